The formula cell tests are built around one fixed pair of formulas. A test that wants other formulas has to repeat the whole table definition, as the failing-formula test does. Let a test choose its formulas without that repetition. Use it to check that formulas reach the columns they name, and that a good definition works after a broken one. Also check that a formula cell stays with its own row and formula when its row is copied over, the table is sorted, the column is written through the row set, two formula cells are compared, or a cell in the table reads a formula from a file.

The fixture's `SetUp` builds a `clsTableInfo` inline, with the fields, the letters `T=L=` and one literal formula text, and then fills three rows with 21, 5 and -1 in `Valore`. The formulas are therefore fixed for any test that does not build its own definition. `AFailingOrUnboundFormulaReadsEmpty` needs two different formulas, so it repeats the name, fields and letters word for word just to change the last member. That repetition is the awkward part, and it makes any further case with its own formulas expensive to write.

The gap in coverage follows from the same shape. What matters about a formula cell is that it computes its own formula from its own row, yet the places I am looking at mostly read cells that sit where `SetUp` put them. A row can receive another row's cells, the table can be sorted, and a cell that lives in a row can read a formula from a file. In each case the cell could end up tied to the wrong row or the wrong text.

I start with the fixture. I move the definition into `Define`, which takes the formula text and returns what `SetTableInfo` answers, and the row filling into `AddRow`, which returns the index from `NewRow`. `SetUp` then asserts `Define` with the same literal it uses now and adds the same three values, so existing tests get the table they get today.

`Define` returns a `bool` rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on with a table that was refused. With the `bool`, the caller writes `ASSERT_TRUE(Define(...))` and stops in the right place. I take the formulas as `const char*`, since callers pass literals and that converts the same way the literal in the designated initialiser does now.

I could have parameterised the fixture over formula texts instead. That would run every case for every formula, though, and the expected values such as "42" and "100" belong to one specific formula. A helper that a test calls when it needs something else is smaller and leaves the other tests readable.

One point needs care when `Define` is called a second time: the three rows from `SetUp` already exist. I do not want to assume what redefinition does to those rows. The failing-formula test already avoids the question by making a new row after the definition and reading that one, so I follow the same rule in the new cases and state it in the comment above `Define`.

The first new case gives the formulas in the opposite order to the columns, `Rinvio=T.Nome` before `Doppio=T.Valore*T.Valore`. With 7 in `Valore`, column 1 must read "49" and column 3 must read "n". If entries were matched by position, the two results would be swapped. The case also has one formula read a text column and another read the same column twice, while the default pair uses a single product and a reference to a formula column.

For copying, I call `CopyFrom` on row 1 with row 0 as the source. The contract of `CopyFrom` in the row class says that a formula cell copied into a formula column stays a formula cell, now of the receiving row. Right after the copy both rows hold 21, so "42" in row 1 proves little, because a cell still tied to row 0 would give the same text. The telling step is to write 8 into row 1: it must read "16" while row 0 stays at "42". Writing 3 into row 0 then gives "6" there and leaves row 1 at "16".

For sorting, I order by `Valore`, which reverses the three rows to -1, 5 and 21. `Doppio` must then read "-2", "10" and "42" from top to bottom. A cell that remembered a slot number instead of its row would give the old order. I sort by the integer column rather than by `Doppio`, because this case is about where the cells end up and not about how computed text is ordered.

The setter test currently writes through the cell itself and shows that the result stays "42" and that the clone holds "base". I extend it with writes through the row set, `SetIntField` and then `SetTextField` with the text "T.Valore*3". That value is deliberate: if a written text were ever taken as the formula, the cell would read "63". It has to read "42", and `GetFormula` has to answer "T.Valore*2" still. These checks go at the end of the test, so the existing assertions run in the same state as before.

The comparison test has a plain text cell on one side each time. I add two formula cells from different rows. With 50 in row 1 its result is "100", which as text sorts before "42" although it is the larger number, so the comparison must be negative from row 1 to row 0 and positive the other way. Once row 1 goes back to 21, the cells compare equal. This also requires that evaluating one cell does not disturb the value of the other, which a result buffer shared between cells would break.

The failing-formula test keeps its two broken entries and its checks, now through `Define`. I then define `Doppio=T.Valore*3` and add a row with 4, which must read "12". A parse failure that left the evaluation in a bad state would otherwise go unnoticed here, since both existing reads expect empty text, which is also what a broken evaluator would give.

The last case concerns the file form. The present test reads into a free cell and compares `GetFormula`, which shows that the text arrives but not that it is used. I write "T.Valore*3" from a free cell and read it into the cell of row 1 under the nonzero key the present test already uses. Row 1 holds 5, so its cell must read "15" instead of "10", and row 0 must stay at "42". The writing and reading files each close in their own block, so the bytes are written out before they are read. All these expectations rest on the documented behaviour of cells and rows, and no program code has to change.

@@ -31,20 +31,25 @@
 class FormulaFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Define("Doppio=T.Valore*2\rRinvio=T.Doppio"));
+        for (int v : {21, 5, -1}) AddRow(v);
+        host.Register("T", &t);
+    }
+    // Each '=' in the letters marks a formula column, here 1 and 3; the formulas are Name=text
+    // entries separated by '\r'. A test that defines T again reads a row it makes afterwards.
+    bool Define(const char* formulas) {
         zorvan::clsTableInfo def;
-        // Each '=' in the letters marks a formula column, here 1 and 3; the formulas are Name=text
-        // entries separated by '\r'.
         def.Set(nullptr, {.name = "T",
                           .fields = "Nome,Doppio,Valore,Rinvio",
                           .letters = "T=L=",
-                          .formulas = "Doppio=T.Valore*2\rRinvio=T.Doppio"});
-        ASSERT_TRUE(t.SetTableInfo(def));
-        for (int v : {21, 5, -1}) {
-            const int at = t.NewRow(false);
-            t.SetIntField(2, v, at);
-            t.SetTextField(0, "n", at);
-        }
-        host.Register("T", &t);
+                          .formulas = formulas});
+        return t.SetTableInfo(def);
+    }
+    int AddRow(int valore) {
+        const int at = t.NewRow(false);
+        t.SetIntField(2, valore, at);
+        t.SetTextField(0, "n", at);
+        return at;
     }
     clsField* Cell(int row, int col) { return t.GetRow(row)->GetField(col); }
 
@@ -70,6 +75,34 @@
 TEST_F(FormulaFieldTest, FormulaColumnsAreNotPublishedSoAFormulaCannotReadOne) {
     // Rinvio refers to Doppio, itself a formula column, so it reads empty instead of "42".
     EXPECT_EQ(t.GetTextField(3, 0).ToStd(), "");
+}
+
+TEST_F(FormulaFieldTest, EachFormulaGoesToTheColumnItNames) {
+    // The entries stand in the opposite order to the columns.
+    ASSERT_TRUE(Define("Rinvio=T.Nome\rDoppio=T.Valore*T.Valore"));
+    const int at = AddRow(7);
+    EXPECT_EQ(t.GetTextField(1, at).ToStd(), "49");
+    EXPECT_EQ(t.GetTextField(3, at).ToStd(), "n");
+}
+
+TEST_F(FormulaFieldTest, ACopiedCellComputesForTheRowItWasCopiedTo) {
+    t.GetRow(1)->CopyFrom(t.GetRow(0), 0, false);
+    EXPECT_EQ(t.GetTextField(1, 1).ToStd(), "42");
+    // Both rows held 21 until here; from now on each result must follow its own row.
+    t.SetIntField(2, 8, 1);
+    EXPECT_EQ(t.GetTextField(1, 1).ToStd(), "16");
+    EXPECT_EQ(t.GetTextField(1, 0).ToStd(), "42");
+    t.SetIntField(2, 3, 0);
+    EXPECT_EQ(t.GetTextField(1, 0).ToStd(), "6");
+    EXPECT_EQ(t.GetTextField(1, 1).ToStd(), "16");
+}
+
+TEST_F(FormulaFieldTest, ResultsMoveWithTheirRowsWhenTheTableIsSorted) {
+    // 21, 5, -1 becomes -1, 5, 21.
+    ASSERT_TRUE(t.Sort("Valore"));
+    EXPECT_EQ(t.GetTextField(1, 0).ToStd(), "-2");
+    EXPECT_EQ(t.GetTextField(1, 1).ToStd(), "10");
+    EXPECT_EQ(t.GetTextField(1, 2).ToStd(), "42");
 }
 
 TEST_F(FormulaFieldTest, SettersLeaveTheResultAlone) {
@@ -83,6 +116,13 @@
     std::unique_ptr<clsField> copy(cell->Clone());
     EXPECT_EQ(dynamic_cast<clsTFormulaField<clsString>*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetString(0).ToStd(), "base");
+    // Nor do writes through the row set count, not even a text that would make a formula.
+    t.SetIntField(1, 9, 0);
+    t.SetTextField(1, "T.Valore*3", 0);
+    EXPECT_EQ(t.GetTextField(1, 0).ToStd(), "42");
+    auto* formula = dynamic_cast<clsTFormulaField<clsString>*>(Cell(0, 1));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetFormula().ToStd(), "T.Valore*2");
 }
 
 TEST_F(FormulaFieldTest, TheCallersVariablesStayAsTheyWere) {
@@ -101,23 +141,28 @@
     EXPECT_EQ(Cell(0, 1)->Compare(&text), 0);
     text.SetString("43", 0);
     EXPECT_LT(Cell(0, 1)->Compare(&text), 0);
+    // Two formula cells, each computed for its own row: as text "100" comes before "42".
+    t.SetIntField(2, 50, 1);
+    EXPECT_LT(Cell(1, 1)->Compare(Cell(0, 1)), 0);
+    EXPECT_GT(Cell(0, 1)->Compare(Cell(1, 1)), 0);
+    t.SetIntField(2, 21, 1);
+    EXPECT_EQ(Cell(1, 1)->Compare(Cell(0, 1)), 0);
 }
 
 TEST_F(FormulaFieldTest, AFailingOrUnboundFormulaReadsEmpty) {
     // Without a row set even a formula that needs no column, such as 1+1, gives empty text.
     clsTFormulaField<clsString> free(nullptr, "1+1");
     EXPECT_EQ(free.GetString(0).ToStd(), "");
-    zorvan::clsTableInfo def;
     // One formula cannot be parsed and the other is empty; both read as empty text and raise
     // nothing.
-    def.Set(nullptr, {.name = "T",
-                      .fields = "Nome,Doppio,Valore,Rinvio",
-                      .letters = "T=L=",
-                      .formulas = "Doppio=(1+\rRinvio="});
-    ASSERT_TRUE(t.SetTableInfo(def));
+    ASSERT_TRUE(Define("Doppio=(1+\rRinvio="));
     const int at = t.NewRow(false);
     EXPECT_EQ(t.GetTextField(1, at).ToStd(), "");
     EXPECT_EQ(t.GetTextField(3, at).ToStd(), "");
+    // The failure does not outlast its definition.
+    ASSERT_TRUE(Define("Doppio=T.Valore*3\rRinvio="));
+    const int next = AddRow(4);
+    EXPECT_EQ(t.GetTextField(1, next).ToStd(), "12");
 }
 
 TEST_F(FormulaFieldTest, TheFileFormCarriesTheFormulaNotTheResult) {
@@ -142,4 +187,22 @@
     }
 }
 
+TEST_F(FormulaFieldTest, AFormulaReadFromAFileComputesForTheRowOfItsCell) {
+    testsupport::TempDir dir;
+    const clsString path(dir.File("cell.bin").c_str());
+    const int key = 0x5A17;
+    {
+        clsTFormulaField<clsString> written(nullptr, "T.Valore*3");
+        clsFile file(path, "wb");
+        ASSERT_TRUE(written.WriteToFile(key, 0, file));
+    }
+    {
+        clsFile file(path, "rb");
+        ASSERT_EQ(Cell(1, 1)->ReadFromFile(key, 0, file), 1);
+    }
+    // Row 1 holds 5 and has the new formula; row 0 keeps the one it had.
+    EXPECT_EQ(t.GetTextField(1, 1).ToStd(), "15");
+    EXPECT_EQ(t.GetTextField(1, 0).ToStd(), "42");
+}
+
 } // namespace
